The window state text can be incomplete or wrong without any sign of it. A colour role with no name is written as "?", an unknown label border style reads like no border, and a control kind with no description of its own gets only the common part of its line. A control whose kind does not match its class is read as the wrong type. Make the description fail in each of these cases with an error that says what was not understood, so that such a state is never compared or kept. Text for the existing kinds, roles and styles must stay exactly the same.

The string from describeWindow is what the replay test compares with the state kept beside a trace. Its value lies in being complete: if something in the window has no wording, the text should not look finished. Today there are four points where the code meets something it does not understand and carries on. Three of them still produce a plausible string, and the fourth has undefined behaviour.

The first is colour(). Its switch covers Fixed, Default, Window, WindowText and ButtonFace, and anything else falls out to return "?". If the model gained two more roles, both would read "?", so a control changing from one to the other would leave its text unchanged. A kept state written at that moment would also contain the "?" and would then match on later runs.

The second is the label's border. The code asks only whether border() equals FixedSingle and writes " framed" if so. BorderStyle has None and FixedSingle today, so this is correct now, but a third style would be written exactly like None. That is worse than the "?", because the text gives no hint that anything is missing.

The third is the switch on kind(). It has no default, and the comment above it admits that a new kind would end up with the common part alone. A compiler may warn about the missing case, but that depends on the warning being enabled and noticed. At run time nothing objects, and the line for such a control simply ends early.

The fourth is the set of static_cast calls. They trust kind() to name the real class, yet kind() only returns the value that was given to the Control constructor. The model's classes each pass the right value today, so I don't expect a mismatch in the current window. A new control class made by copying an existing one could easily keep the old kind, though, and reading its members through the wrong type is undefined behaviour. In a golden test that could surface as a confusing difference or a crash far from the cause.

The remedy is the same for all four: throw std::logic_error with a message saying what was not understood. An exception suits this better than an assert, since an assert disappears when NDEBUG is defined, and a test helper should behave the same in every build type. It also suits it better than a more visible placeholder in the text, because a placeholder can still be saved into a state file and then agree with itself. The error type is right because each case is a programming mistake, not bad input. The signature and the normal return value are untouched, so the replay test's call needs no change, and its framework probably reports an escaping exception as a failure.

For the casts I want a small template, as<T>, which uses dynamic_cast on a pointer and throws when the result is null. Control has a virtual destructor, so dynamic_cast works on it. Casting to a reference would be shorter, but the resulting std::bad_cast says nothing about which control was at fault. With the pointer form the message can include the control's quoted name and the number of its kind. A class derived from Label would still pass as a Label, which is correct, because the Label members being read really exist. The cost of one dynamic_cast per control doesn't matter in a test helper.

I considered dropping the switch in favour of a virtual describe method on Control, which would make a missing description a compile error. That would push a test's text format into the window model and into headers that the front end uses, so I reject it. I also don't want a default case in the switch. It would catch an unknown kind at run time, but it would silence the compiler's warning about an unhandled enumerator, which is the earlier and cheaper signal. Instead each case returns once it has written its part, and the throw stands after the switch. colour() already has this shape, so the two functions then read alike.

The border gets its own function, frame, with a switch of the same form: None gives an empty string, FixedSingle gives " framed", and any other value throws. The label case can write the result unconditionally, since an empty string adds nothing to the stream. Image needs a little care, because it has nothing of its own to write and its case is currently a bare break. I still want the class checked there, so that the mismatch rule holds for all ten kinds, and the case therefore calls as<ui::Image> and ignores the result.

Take an opaque label with the caption "Fix", default colours and a FixedSingle border. Its specific part is now "Fix" fore default back default framed, with the caption in quotes. Under the new code the same calls to quoted and colour run in the same order and frame supplies " framed", so the characters are identical. Now give that label a fore colour whose role is the value 99. Today the part begins "Fix" fore ?, and the string is returned as if nothing were wrong. Under the new code colour() throws, and the message contains the number 99. With a normal colour but the border value 2, today's text merely lacks " framed", while the new code throws and names border style 2.

One case deliberately stays quiet. A label that is not opaque does not have its back colour written, so an unknown role there never reaches colour() and raises nothing. That is consistent, because the colour isn't part of the state at all. The messages for colours and borders give the numeric value but not the control, since those functions receive only the value. That number leads straight to the enumerator that needs a name, so I don't think passing the control down is worth the extra parameter.

The existing golden comparisons should pin down that ordinary text is unchanged, and no kept state needs rewriting. A new test could build a MainWindow, set Label5's fore colour to a role of 99 through Colour::system, and expect std::logic_error. A second could do the same with a border style of 2. Both enums are scoped and so have int underneath, which makes those values legal to form. The kind mismatch is harder to provoke through describeWindow, because the window's controls are its own members with kinds fixed at construction. I would leave that check to a test with its own control class if the helper is ever exposed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace gpsdo::golden {
 namespace {
@@ -36,7 +37,20 @@
     case Role::ButtonFace:
       return "buttonface";
   }
-  return "?";
+  throw std::logic_error("the window state has no name for colour role " +
+                         std::to_string(static_cast<int>(c.role)));
+}
+
+// Empty for a label without a border, so that only a framed one has the word in its line.
+std::string frame(ui::BorderStyle style) {
+  switch (style) {
+    case ui::BorderStyle::None:
+      return "";
+    case ui::BorderStyle::FixedSingle:
+      return " framed";
+  }
+  throw std::logic_error("the window state has no word for border style " +
+                         std::to_string(static_cast<int>(style)));
 }
 
 // The quotes make an empty text visible as "" and show blanks at either end.
@@ -59,56 +73,72 @@
   }
 }
 
-// The casts are unchecked: each relies on kind() naming the control's real class. A new kind needs
-// a case here, as there is no default and its line would otherwise hold the common part alone.
+// The control as its real class. kind() is only what the constructor was given, so a kind that does
+// not match the class is an error here, before any member is read through the wrong type.
+template <typename T>
+const T& as(const ui::Control& c) {
+  const auto* control = dynamic_cast<const T*>(&c);
+  if (control == nullptr) {
+    throw std::logic_error("control " + quoted(c.name()) + " is not of the class that its kind " +
+                           std::to_string(static_cast<int>(c.kind())) + " stands for");
+  }
+  return *control;
+}
+
+// Each case returns, so a kind without a case reaches the throw at the end and never leaves a line
+// with the common part alone. There is no default, so the compiler can still warn of a missing case.
 void describeSpecific(std::ostream& out, const ui::Control& c) {
   switch (c.kind()) {
     case ControlKind::Label: {
-      const auto& l = static_cast<const ui::Label&>(c);
+      const auto& l = as<ui::Label>(c);
       out << ' ' << quoted(l.caption()) << " fore " << colour(l.foreColour());
       // A label that is not opaque does not show its back colour, so a change of it stays out of
       // the state.
       if (l.opaque()) out << " back " << colour(l.backColour());
-      if (l.border() == ui::BorderStyle::FixedSingle) out << " framed";
-      break;
+      out << frame(l.border());
+      return;
     }
     case ControlKind::TextBox: {
-      const auto& t = static_cast<const ui::TextBox&>(c);
+      const auto& t = as<ui::TextBox>(c);
       out << ' ' << quoted(t.text()) << " back " << colour(t.backColour());
-      break;
+      return;
     }
     case ControlKind::CheckBox:
-      out << " value " << static_cast<const ui::CheckBox&>(c).value();
-      break;
+      out << " value " << as<ui::CheckBox>(c).value();
+      return;
     case ControlKind::ComboBox: {
-      const auto& list = static_cast<const ui::ComboBox&>(c);
+      const auto& list = as<ui::ComboBox>(c);
       out << " selected " << list.selectedIndex() << " of";
       for (const std::string& entry : list.entries()) out << ' ' << quoted(entry);
-      break;
+      return;
     }
     case ControlKind::Button:
-      out << ' ' << quoted(static_cast<const ui::Button&>(c).caption());
-      break;
+      out << ' ' << quoted(as<ui::Button>(c).caption());
+      return;
     case ControlKind::PictureBox:
-      out << " back " << colour(static_cast<const ui::PictureBox&>(c).backColour());
-      break;
+      out << " back " << colour(as<ui::PictureBox>(c).backColour());
+      return;
     case ControlKind::Shape: {
-      const auto& s = static_cast<const ui::Shape&>(c);
+      const auto& s = as<ui::Shape>(c);
       out << " fill " << colour(s.fillColour()) << " border " << colour(s.borderColour());
-      break;
+      return;
     }
     case ControlKind::Line: {
-      const auto& l = static_cast<const ui::Line&>(c);
+      const auto& l = as<ui::Line>(c);
       out << " from " << number(l.x1()) << ',' << number(l.y1()) << " to " << number(l.x2()) << ','
           << number(l.y2()) << ' ' << colour(l.colour());
-      break;
+      return;
     }
     case ControlKind::Image:
-      break;
+      // Nothing of its own to write, but its class is checked like the others.
+      as<ui::Image>(c);
+      return;
     case ControlKind::Timer:
-      out << " every " << static_cast<const ui::PeriodicTimer&>(c).interval() << " ms";
-      break;
+      out << " every " << as<ui::PeriodicTimer>(c).interval() << " ms";
+      return;
   }
+  throw std::logic_error("the window state cannot describe control " + quoted(c.name()) +
+                         " of kind " + std::to_string(static_cast<int>(c.kind())));
 }
 
 }  // namespace
